When a request fails after one or more redirects, the error text from `Client::perform` gives libcurl's message or the stall message, but not that redirects were followed or where they led. The caller knows only the URL it asked for, so the failure is easily blamed on the wrong server.

Transfer failures and stalls that happen after redirects should also say how many redirects were followed and, where it can be determined, the last URL. Login details, query and fragment must stay out of that URL. Exception types stay as they are, and so do texts for requests without redirects.

`fail` builds its message from one source: the error buffer if libcurl filled it, otherwise `curl_easy_strerror(rc)`. The stall case has its own text, made from the stall limit in milliseconds. Neither text mentions redirects, although `fail` already asks libcurl for `CURLINFO_REDIRECT_COUNT`. A caller that requested one URL and was sent to another server therefore gets an error about a server it may never have heard of, or a stall message that names no server at all.

The information is available at that point. The handle still exists, and libcurl offers `CURLINFO_EFFECTIVE_URL` for the last URL it used. I want a short suffix that is empty when the count is zero, because the caller's own URL is then the right one and the message needs no addition. Building the suffix once, before `text`, means that each exception using `text` gets it without touching its throw statement. Only the stall message is composed separately, so it needs the suffix appended explicitly. The redirect count has to be read before `text` is built, which is a harmless reordering of two steps.

I considered collecting the `Location` values as the headers arrive and listing the whole chain. That would need resolving relative values by hand, and it would put more state in the transfer for a message that only has to point at the right server. Putting the URL in a new field of the exception would be cleaner for programs, but `ConnectionError` is declared in the public header and takes a cause and a message. The text is the place that works without changing that interface.

The last URL comes from a server and can carry things that do not belong in an error text, such as a user name and password or a one-time value in the query. These texts probably end up in logs. I therefore parse the URL with libcurl's URL functions, clear the user, password, query and fragment, and ask for the URL again. Scheme, host, port and path remain, which is enough to recognise the server and the page. Cutting the string at the first question mark would be shorter, but it would leave the login details in place.

A few cases need care. A redirect can lead to a scheme that libcurl does not support, so I parse with `CURLU_NON_SUPPORT_SCHEME`. If there is no effective URL, or it does not parse, the suffix gives the count alone, since a failure to describe an error should not replace that error. When a server sends a malformed address, libcurl probably still reports the URL that sent it as the effective one. That is why the wording is "last URL" and not "failed URL".

For an example, take two followed redirects ending at a URL with path `/login` and query `ticket=5`, where the connection then fails. At present the text is libcurl's message alone. With the suffix it is the same message followed by ` (after 2 redirects, last URL ...)`, where the URL ends in `/login` and `ticket=5` is absent. With a stall limit of 300000 ms and one redirect, the present text is "No data moved for 300000 ms; the connection has stalled". The new text continues with ` (after 1 redirect, last URL ...)`, in the singular. With a count of 0, both texts come out as they do now.

The suffix covers what goes through `fail` with a message. `Interrupted` has no text, so a stop is unaffected. The causes do not change either, because the result code and the redirect count keep their values and only the string grows. A caller that compares a whole message after a redirect would notice the difference, so it is worth checking that none does.

A test should let a local server redirect once to a port where nothing listens, with a query in the `Location`. It should expect `refused()` to hold, the text to contain "after 1 redirect" and the target's path, and the query to be missing. A second test should make the same failing request directly and expect no mention of redirects.

@@ -4,8 +4,8 @@
  * the transfer, during which static callbacks collect headers and body, feed a streamed body and
  * watch for a stop or a stall. The callbacks share one Transfer on perform's stack; an exception
  * inside one is stored there, because it must not unwind through libcurl's C frames, and is
- * rethrown once libcurl has returned. The free functions check URLs and read HTTP dates and
- * Retry-After values.
+ * rethrown once libcurl has returned. The text of a transfer that failed after redirects also
+ * says where they led. The free functions check URLs and read HTTP dates and Retry-After values.
  */
 #include "orvane/http.h"
 #include "orvane/system_trust.h"
@@ -157,6 +157,37 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(when);
+}
+
+// What to add to an error text after redirects: " (after 2 redirects, last URL ...)". Empty when
+// none was followed, since the caller then knows the URL.
+std::string redirect_note(CURL* handle, long redirects) {
+    if (redirects <= 0) {
+        return {};
+    }
+    const std::string count = " (after " + std::to_string(redirects) +
+                              (redirects == 1 ? " redirect" : " redirects");
+    // This text belongs to the handle and is not freed here.
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    const UrlHandle parsed(curl_url());
+    // A redirect may lead to a scheme that libcurl does not support; its URL is still worth
+    // showing. Without a readable URL the count alone is given.
+    if (!effective || !parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK) {
+        return count + ")";
+    }
+    // A server chose this URL: login details and one-time values in it do not belong in an error
+    // text. Null clears a part.
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    }
+    char* raw = nullptr;
+    curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0);
+    const CurlString url(raw);
+    return url ? count + ", last URL " + url.get() + ")" : count + ")";
 }
 
 bool is_redirect(long status) {
@@ -403,13 +434,15 @@
 
     // Maps a failed transfer to an exception; it never returns. The order of the tests matters,
     // because the earlier ones pick out causes that the plain result code would put in a broader
-    // class.
+    // class. After redirects the text also says how many were followed and where they led.
     [[noreturn]] void fail(CURLcode rc, const char* error_text, Transfer& t) {
+        long redirects = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        const std::string note = redirect_note(easy.get(), redirects);
         // The error buffer holds details of this transfer; the generic text serves when libcurl
         // left it empty.
-        const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-        long redirects = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        const std::string text =
+            std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc)) + note;
         long connect_code = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
         using Cause = ConnectionError::Cause;
@@ -421,7 +454,7 @@
             throw ConnectionError(Cause::stalled,
                                   "No data moved for " +
                                       std::to_string(t.request->timeouts.stall.count()) +
-                                      " ms; the connection has stalled");
+                                      " ms; the connection has stalled" + note);
         }
         // With no redirect followed, the URL is the caller's and the value is invalid. After a
         // redirect the bad address came from a server, so it falls through to TransferError.
